When the server answers a request and then ends the connection, the client can lose that answer if it has sent bytes that the server has not read. The clearest case is a request with too large a body. It is refused with 400 while the client is still sending, and the client may see a connection reset instead of the 400. The same can happen to an answer after which the connection closes, and to a deliberately halved one. These answers should reach a client that is still sending, within a short time limit, and stopping the server must stay prompt.

The server has three ways of sending bytes and then giving up the connection. `read` sends a 400 when the input does not parse, `serveOne` returns false after an answer to a client that wants the connection closed, and `deliver` returns false after the `Half` case. In each of them the function returns as soon as `send` has handed its bytes to the kernel, and the socket is probably closed right after that.

That is too early when the peer has sent more than the server has read. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end of stream, and so does data that arrives after the close. A client that receives a reset may discard what is already in its receive buffer, including an answer it has not read yet. `sendmsg` has succeeded, so the server does not notice the loss.

The 400 is where this matters most. The comment above `largestHead` promises that a larger request gets 400, but such a request is by nature one whose bytes are still on their way. Take a request that announces a body of 67108865 bytes, one more than `largestBody`. `fill` receives at most 16384 bytes at a time, and the parser refuses the request once it has the complete head. With the present code the 400 goes out while almost the whole body is unread, so the client may report a reset connection. With the new code the 400 is followed by an end of stream, the server goes on receiving and discarding the body, and the client can read its 400.

The usual remedy is to close in two steps: shut down only the sending direction, then read and discard input until the peer closes too. I put this into a `finish` method on `Connection`, because that class owns the reading and writing of the socket. `shutdown` with `SHUT_WR` still delivers everything queued before it, and the client sees the end of the answer immediately. A client that reads until the end of the stream therefore waits no longer than before.

The discarding needs a limit, because a peer that never closes, or never stops sending, would otherwise hold a worker thread. A limit on each wait would not be enough, since every arriving chunk would start it again. So I use one deadline of 2000 ms for the whole of `finish`, and each wait gets only what is left of it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of zero. Once the deadline passes, the connection closes as it does today, and a client that is still sending then may again see a reset.

Calling `finish` once for every connection that ends would be shorter, but it would also cover endings where no answer was sent, such as an idle timeout or the `Nothing` delivery. There is no answer to protect there, and the worker would wait up to two seconds for no benefit. I therefore call it only where an answer has just been sent successfully. If `send` fails, the peer is not receiving any more, and waiting would be pointless.

In `serveOne` the result of `deliver` has to be kept, because it now decides two things. The connection stays open only if the answer was delivered and the client allows it, exactly as now. If it was delivered and the client wants the connection closed, `finish` runs first. For a plain GET with `Connection: close` and no further input, the first receive in `finish` returns 0 as soon as the client closes its side, so the deadline plays no part.

The `Half` case keeps its meaning. For a ten-byte body the client still gets the head and five bytes and then the end of the stream. The only difference is that bytes the client has sent beyond its request no longer turn that ending into a reset within the time limit. The comment that says the send result is ignored becomes false, so it has to change as well.

Stopping the server must not wait for the deadline. The server probably shuts down every open socket when it stops, and that wakes the poll and makes the receive return 0 once the queued input is consumed, which ends the loop. `finish` needs the same poll and receive as `fill`, so I move that pair into a small `receive` helper. `fill` keeps its timeouts, its 16384-byte buffer and its treatment of 0 and -1.

A test should send a head announcing a body over the limit, keep writing for a while before reading, and expect the complete 400 followed by an end of stream. A second one should send extra bytes after a request with `Connection: close` and expect the whole answer. A third should leave a refused connection open on the client side and check that destroying the server returns well before two seconds.

@@ -38,6 +38,8 @@
 // part of a request has arrived.
 constexpr int idleMs = 30000;
 constexpr int requestTimeoutMs = 5000;
+// The most time, in all, that a connection spends discarding input after its last answer.
+constexpr auto lingerTime = 2000ms;
 // 1 MiB of head and 64 MiB of body; a larger request fails to parse and gets 400.
 constexpr std::uint32_t largestHead = 1 << 20;
 constexpr std::uint64_t largestBody = 64 << 20;
@@ -108,6 +110,25 @@
     explicit Connection(int socket) : m_socket(socket) {}
 
     void waitForClose() const { waitFor(m_socket, POLLRDHUP, -1); }
+
+    /// Ends the output after the last answer, then discards input until the peer closes or lingerTime is over.
+    void finish() const
+    {
+        using Clock = std::chrono::steady_clock;
+        // Closing a socket with unread input resets the connection, and the peer may then lose an
+        // answer it has not read yet. Shutting down only the output delivers the answer first.
+        ::shutdown(m_socket, SHUT_WR);
+        const auto deadline = Clock::now() + lingerTime;
+        Chunk bytes;
+        ssize_t received = 1;
+        // One deadline covers all the waits, so a peer that keeps sending cannot hold the worker.
+        while (received > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return;
+            received = receive(bytes, static_cast<int>(left.count()));
+        }
+    }
 
     /// Sends both in one write, as far as the socket takes them.
     bool send(std::string_view head, std::string_view body = {}) const
@@ -151,7 +172,9 @@
         }
         // Sent only when the bytes are not HTTP; a timeout or a closed peer ends the connection
         // without an answer.
-        send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The peer may still be sending the refused request, so its input is discarded for a while.
+        if (send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+            finish();
         return false;
     }
 
@@ -169,11 +192,18 @@
         return !error || error == http::error::need_more;
     }
 
+    using Chunk = std::array<char, 16384>;
+
+    /// The number of bytes received; 0 when the peer has closed, -1 after a timeout or an error.
+    ssize_t receive(Chunk &bytes, int timeoutMs) const
+    {
+        return waitFor(m_socket, POLLIN, timeoutMs) ? ::recv(m_socket, bytes.data(), bytes.size(), 0) : -1;
+    }
+
     bool fill(int timeoutMs)
     {
-        std::array<char, 16384> bytes;
-        const ssize_t received =
-            waitFor(m_socket, POLLIN, timeoutMs) ? ::recv(m_socket, bytes.data(), bytes.size(), 0) : -1;
+        Chunk bytes;
+        const ssize_t received = receive(bytes, timeoutMs);
         // A timeout or an error gives -1 and a closed peer gives 0; neither adds bytes, and both
         // report failure.
         m_input.append(bytes.data(), static_cast<size_t>(std::max<ssize_t>(received, 0)));
@@ -266,7 +296,12 @@
     const bool keepsOpen = parser.get().keep_alive();
     const bool hasBody = parser.get().method() != http::verb::head;
     // A failed delivery, or a client asking to close, ends the connection.
-    return deliver(connection, delivery, headOf(answer, keepsOpen), hasBody ? view(answer.body) : "") && keepsOpen;
+    const bool isDelivered =
+        deliver(connection, delivery, headOf(answer, keepsOpen), hasBody ? view(answer.body) : "");
+    // The last answer must reach the client even if it has sent more than this request.
+    if (isDelivered && !keepsOpen)
+        connection.finish();
+    return isDelivered && keepsOpen;
 }
 
 bool HttpServer::deliver(const Connection &connection, const Delivery &delivery, std::string_view head,
@@ -282,8 +317,10 @@
     case Delivery::Kind::Nothing:
         return false;
     case Delivery::Kind::Half:
-        // The send result is ignored, because the connection closes either way.
-        connection.send(head, body.substr(0, body.size() / 2));
+        // The connection closes either way; the send result only tells whether there is a half to
+        // see through to the client.
+        if (connection.send(head, body.substr(0, body.size() / 2)))
+            connection.finish();
         return false;
     case Delivery::Kind::Never:
         // Blocks with no timeout until poll reports the peer's hang-up or an error.
